Opening a state file is meant to refuse whatever is not a regular file, but the refusal is not always reported as one. When a FIFO without a reader or a directory stands where a file is to be written, or a socket where one is to be read, the system's open fails first. The user then gets a bare system error such as "No such device or address", which hides the cause. These cases should throw the same "not a regular file" error as other wrong kinds of file. Other open failures should keep their present errors.

State files are opened with O_NONBLOCK and then checked through the descriptor, so that a FIFO or a device cannot make the open wait. That order assumes that the open succeeds on whatever is there. It does for many wrong kinds of file, and require_regular then refuses them. Some kinds make open(2) itself fail, however, and then require_regular is never reached.

The clearest case is a FIFO at the path given to OutputFile::open. With O_WRONLY and O_NONBLOCK, open fails with ENXIO when no process has the FIFO open for reading. The present lines see a negative fd and throw "cannot open file for writing" with the ENXIO code, whose text is "No such device or address". If a reader happens to be attached, the same open succeeds and require_regular refuses the FIFO. So the same wrong file produces two different errors, depending on an unrelated process, and the one without a reader is misleading.

Two other cases have the same cause. A directory opened for writing fails with EISDIR, and a Unix socket cannot be opened at all: Linux gives ENXIO, while BSD-derived systems use EOPNOTSUPP. The socket case also affects InputFile::open, where anything but ENOENT becomes "cannot open file" with the raw code. A device node without a working driver can give ENXIO or ENODEV. The header already promises an exception for all of these, so what needs correcting is which exception is thrown, not whether one is.

I could translate these errno values directly into not_a_regular_file, but that would sometimes be a guess. On Linux, opening "missing/" with O_CREAT gives EISDIR although nothing exists under that name, and calling it an irregular file would be wrong. So the errno value only raises the suspicion, and stat(2) on the path has to confirm it. Since stat follows links as the open does and does not open its target, a FIFO cannot make it wait. If stat fails or finds a regular file, the error from the open is kept.

Looking at the path before opening it would also tell the kinds apart, but it would weaken the existing design, in which what was checked is what was opened. Calling stat only after a failed open avoids that. The path may still change between the two calls, but no descriptor exists by then and the function throws either way, so a race can only affect the choice of the error. I also want to limit the lookup to the few errno values that point to the kind of file. With EACCES, for example, the refused permission is what the user needs to hear about, even if the path names a FIFO.

Both open functions need the same decision, so it belongs in one helper, open_error, which takes the same arguments as error_for and returns the exception to throw. errno is passed by value at the call, so the later stat cannot disturb the number that is reported. The ENOENT branch in InputFile::open comes earlier and stays as it is, so a missing file still gives an absent result. The opening comment of the file describes only open and fstat, so it has to mention the new use of stat.

For a FIFO without a reader, OutputFile::open now throws "not a regular file" with std::errc::invalid_argument in place of the ENXIO error, in both the replace and append modes. For "missing/" on Linux it still throws "cannot open file for writing" with EISDIR. The exception type remains filesystem_error. Code that compares the error code for one of these wrong kinds will notice the difference; I expect callers to catch the type only, but that still has to be checked.

A test should create a FIFO without a reader and a directory, open each for writing in both modes, and expect the invalid_argument code. A bound Unix socket opened through InputFile should give the same code. A missing name should still be absent when read, and on Linux a missing name with a trailing slash should keep EISDIR when opened for writing, which pins down that stat has the last word.

@@ -1,5 +1,7 @@
 // The POSIX half of state files: open(2) with O_NONBLOCK, so that a FIFO or device cannot make
 // the open wait, then fstat(2) on the descriptor, so that what was checked is what was opened.
+// Some things that are not regular files make open(2) itself fail. Only then is the path looked at
+// with stat(2), and only to choose the error to throw.
 
 #include "state_file.hpp"
 
@@ -34,6 +36,33 @@
     return fd;
 }
 
+// Whether open(2) may have failed with `number` because of the kind of thing at the path.
+bool may_mean_wrong_kind(int number) {
+    switch (number) {
+        case ENXIO:       // A FIFO without a reader opened for writing, a socket, a dead device.
+        case ENODEV:      // A device without a driver.
+        case EISDIR:      // A directory opened for writing.
+        case EOPNOTSUPP:  // A socket, on systems derived from BSD.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of an open of `path` that failed with `number`: the one for something that is not a
+// regular file when that is the cause, otherwise `what` with the number itself. The number alone
+// does not settle it: on Linux, creating "missing/" gives EISDIR with nothing there. Should the
+// path change before the stat, only the choice of error is affected.
+std::filesystem::filesystem_error open_error(const char* what, const std::filesystem::path& path,
+                                             int number) {
+    struct stat status {};
+    if (may_mean_wrong_kind(number) && ::stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        return not_a_regular_file(path);
+    }
+    return error_for(what, path, number);
+}
+
 // Closes `fd` and throws unless it is a regular file. The descriptor is left non-blocking: on
 // a regular file the flag changes nothing.
 void require_regular(int fd, const std::filesystem::path& path) {
@@ -60,7 +89,8 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw error_for("cannot open file", path, errno);
+        // A socket gets here, as it cannot be opened at all.
+        throw open_error("cannot open file", path, errno);
     }
     require_regular(fd, path);
     return InputFile(fd, path);
@@ -111,7 +141,9 @@
     // Not O_TRUNC: the file is emptied only once it is known to be a regular file.
     const int fd = open_without_waiting(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
     if (fd < 0) {
-        throw error_for("cannot open file for writing", path, errno);
+        // A directory gets here, and so does a FIFO that nobody reads. With a reader the FIFO
+        // opens, and require_regular refuses it.
+        throw open_error("cannot open file for writing", path, errno);
     }
     require_regular(fd, path);
     // A newly opened descriptor stands at position 0, so after the cut the first write starts the
